The forwarder cursor tests do not cover a batch that fails to reach the central database. They also do not cover rows read again sharing a batch with new rows. The cursor promises to read a failed batch again after a rewind, to put rows read again before new ones within the limit, and to keep holding a due row whose content still differs. A regression in any of these could leave records unsent or let batches grow too large. Please cover these cases, and make the existing scenario check the cursor's position and held rows directly.

The comment at the top lists what these tests stand for: running rows go once they have ended, held rows go only when due, and starting over from the first row sends nothing twice. That last promise has a counterpart that the comment leaves out. Starting over exists mainly because a batch can fail to go, and then its rows must be read again. A cursor that dropped such rows would still satisfy "sends nothing twice", so the tests should state both halves.

The interface of `ForwarderCursor` is explicit about this. `Passed` moves the cursor before the outcome of a batch is known, so that the next batch can be read while the server takes the first one. A batch that does not go is read again after `Rewind`. Three separate facts follow: passing a batch exposes the rows after it, passing does not mark anything as sent, and a rewind brings the unsent rows back. I want one short test that checks them in that order.

For that test I take three finished rows and a limit of 2. The first `Next` covers `first` and `second`, and I pass that batch without calling `MarkSent`. The following `Next` must then give only `third`, while the backlog still counts 3 rows. After `Rewind`, a read with a limit of 10 must give all three rows, oldest first. Once they are marked sent and passed, another rewind must find nothing, and the backlog must be 0. That second rewind matters because it shows that the ledger decides what is finished, and not the cursor's position.

The second gap is how a batch is composed. `Next` promises up to `limit` rows: first those that were passed while running and have ended since, then those after the cursor. To test this, both sources need rows at the same time, and the limit has to cut into the new ones. If the limit were larger than everything waiting, the check would pass even if the rows read again were not counted towards it.

So I begin `slow` and `slower` and read while both still run. The batch has no rows to send, and `stillRunning` names both ids. After passing it, I begin `next` and `last` and finish all four rows. With a limit of 3, the expected batch is `slow`, `slower`, `next`. If the limit applied only to new rows, `last` would appear as a fourth row, and if new rows came first, the order would differ. Either mistake fails on a single comparison.

The same rows can carry the held case a step further. I treat `slower` as a key that the central table holds with other content, so I mark only `slow` and `next` as sent and hold `slower`. When held rows are due, the next batch must be `slower` followed by `last`. I then hold `slower` again, as happens when its content still differs. It must be the only held row, it must not be offered while it is not due, and the backlog must still count exactly 1 row. This matters because taking a due row out of the held set and putting it back are two separate steps, and a mistake in either one could lose the row or offer it too early.

In the existing scenario, I add direct checks where the state is otherwise only implied. The first batch there has a limit of 2 and contains only `first`, with the message that a running row is passed and not sent. Today only the ids to send are compared at that point. I also check that `stillRunning` is exactly `running`, and that `Position()` equals `running` after sending. That says precisely what "passed" means, and a failure there points at the cursor itself instead of at a later batch.

The rewind in that scenario deserves the same treatment. At present it is followed by a check that the next batch is empty because the held row waits. An empty batch alone would also result from a rewind that did not move the cursor at all. Checking that `Position()` is 0 and that `Held()` still contains exactly `fourth` rules that out, and it shows that the rewind keeps the held row in the held set.

I considered extending the existing scenario instead of writing separate tests, but it already tracks a running row and a held row, and a failed batch would make each later expectation harder to follow. I also considered driving the whole `Forwarder` against a server that fails. That would bring in a thread, retries and timing, whereas these rules belong to the cursor and the ledger. A real store in a temporary directory is enough, and it keeps the "no server needed" promise in the comment.

The new tests call `MarkSent`, `Passed` and `Hold` directly, because the moment at which a row is passed but not marked is exactly what they examine. Comparing the held set needs `<set>`, so I include it here and do not rely on another header for it. The opening comment has to mention the failed batch and the order within the limit, so that it still describes what the tests cover. The checks use only the documented behaviour of the cursor and the ledger, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Which rows the forwarder sends next, over a real store (no server needed): a batch reads
 // only what it sends, a row still running when the cursor passed it goes once it has ended,
-// held rows go again only when due, and starting over from the first row sends nothing twice.
+// held rows go again only when due, and starting over from the first row sends nothing twice
+// but reads again a batch that did not go. Rows read again go before new ones, within the limit.
 // And how the backlog is worded, with the rate of a catch-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "central/ForwarderCursor.h"
@@ -52,7 +54,9 @@
 
     ForwarderCursor::Batch batch = cursor.Next(ledger, 2, false);
     EXPECT_EQ(IdsOf(batch), std::vector<int64_t>({first})) << "a running row is passed, not sent";
+    EXPECT_EQ(batch.stillRunning, std::vector<int64_t>({running}));
     send(batch, {});
+    EXPECT_EQ(cursor.Position(), running);
     batch = cursor.Next(ledger, 2, false);
     EXPECT_EQ(IdsOf(batch), std::vector<int64_t>({third, fourth}));
     send(batch, {fourth});
@@ -64,6 +68,8 @@
     send(batch, {});
     EXPECT_TRUE(IdsOf(cursor.Next(ledger, 10, false)).empty()) << "the held row is not due";
     cursor.Rewind();
+    EXPECT_EQ(cursor.Position(), 0);
+    EXPECT_EQ(cursor.Held(), std::set<int64_t>({fourth}));
     EXPECT_TRUE(IdsOf(cursor.Next(ledger, 10, false)).empty()) << "from the first row again, the held one waits";
 
     batch = cursor.Next(ledger, 10, true);
@@ -71,6 +77,65 @@
     send(batch, {});
     EXPECT_TRUE(cursor.Held().empty());
     EXPECT_EQ(ledger.Backlog().rows, 0);
+}
+
+TEST(ForwarderCursor, ABatchThatDidNotGoIsReadAgainFromTheFirstRow)
+{
+    TempDir dir;
+    RecordStore store(dir.Path("records.sqlite"));
+    const int64_t first = store.Begin({});
+    const int64_t second = store.Begin({});
+    const int64_t third = store.Begin({});
+    for (int64_t id : {first, second, third})
+        store.Finish(id, {});
+    ForwardingLedger ledger(store.Path());
+    ForwarderCursor cursor;
+
+    cursor.Passed(cursor.Next(ledger, 2, false));
+    EXPECT_EQ(IdsOf(cursor.Next(ledger, 2, false)), std::vector<int64_t>({third})) << "read while the first is under way";
+    EXPECT_EQ(ledger.Backlog().rows, 3) << "rows passed are not yet sent";
+
+    cursor.Rewind();
+    const ForwarderCursor::Batch batch = cursor.Next(ledger, 10, false);
+    EXPECT_EQ(IdsOf(batch), std::vector<int64_t>({first, second, third}));
+    ledger.MarkSent(IdsOf(batch));
+    cursor.Passed(batch);
+    cursor.Rewind();
+    EXPECT_TRUE(IdsOf(cursor.Next(ledger, 10, false)).empty()) << "rows marked sent do not come back";
+    EXPECT_EQ(ledger.Backlog().rows, 0);
+}
+
+TEST(ForwarderCursor, RowsReadAgainGoBeforeNewOnesWithinTheLimit)
+{
+    TempDir dir;
+    RecordStore store(dir.Path("records.sqlite"));
+    const int64_t slow = store.Begin({});
+    const int64_t slower = store.Begin({});
+    ForwardingLedger ledger(store.Path());
+    ForwarderCursor cursor;
+    ForwarderCursor::Batch batch = cursor.Next(ledger, 10, false);
+    EXPECT_TRUE(batch.rows.empty());
+    EXPECT_EQ(batch.stillRunning, std::vector<int64_t>({slow, slower}));
+    cursor.Passed(batch);
+
+    const int64_t next = store.Begin({});
+    const int64_t last = store.Begin({});
+    for (int64_t id : {slow, slower, next, last})
+        store.Finish(id, {});
+    batch = cursor.Next(ledger, 3, false);
+    EXPECT_EQ(IdsOf(batch), std::vector<int64_t>({slow, slower, next}));
+    ledger.MarkSent({slow, next});
+    cursor.Passed(batch);
+    cursor.Hold({slower});
+
+    batch = cursor.Next(ledger, 10, true);
+    EXPECT_EQ(IdsOf(batch), std::vector<int64_t>({slower, last}));
+    ledger.MarkSent({last});
+    cursor.Passed(batch);
+    cursor.Hold({slower});
+    EXPECT_EQ(cursor.Held(), std::set<int64_t>({slower})) << "still different, so held again";
+    EXPECT_TRUE(IdsOf(cursor.Next(ledger, 10, false)).empty());
+    EXPECT_EQ(ledger.Backlog().rows, 1);
 }
 
 TEST(ForwardingText, TheBacklogSaysSinceWhenAndHowFastItIsSent)
